The two tests that read the program's log after a failed download can read it too early. They wait only until the log folder has a file in it, so an empty or half-written log can fail them by chance. They should read it once its line is complete.

Both tests wait with `!std::filesystem::is_empty(LogDir)` and then immediately read the first file in the folder. That condition becomes true as soon as the directory entry exists. The program is a separate process, and creating a file and writing text into it are probably two steps there, so the test can get in between them. The failure would then look like a missing or wrong log text, although the program is working correctly.

Suppose the file exists with zero bytes. `is_empty(LogDir)` is false, so the present wait ends, `ReadFile` returns an empty string, and the search for `下载失败dsFail： 安装包签名校验失败！\r\n` finds nothing, which fails the `EXPECT_NE`. With the new wait, the same empty file makes the predicate return false, and it is asked again. Once the file ends with `\r\n`, its last byte is `'\n'`, the predicate returns true, and the test reads the finished line. A file that stops in the middle of the line is also rejected, because its last byte is not `'\n'`.

Checking only for a size above zero would be shorter, but it would still accept a half-written line. A fixed pause would only make the race rarer. I test for `'\n'` rather than for `\r\n` so that the wait does not take over a check of the log's format: a log that ended in a bare line feed would still be read and judged by the test itself. Since both tests need the same condition, it belongs in one fixture helper next to `WaitForGrowth`.

The helper must cope with a folder that is still empty, so it compares the iterator with the end iterator before dereferencing it. It looks at the first entry, which is the same one that both tests read afterwards. The limit stays at 5000 ms, and a log that never gets a complete line still fails the `ASSERT_TRUE`. The expectations on the log's name and text stay as they are.

@@ -216,6 +216,19 @@
         }
         return Found;
     }
+    // Waits until the log in LogDir ends with a whole line: the file can be there before its text is.
+    bool WaitForLogLine(const std::string& LogDir) {
+        return WaitUntil(
+            [&] {
+                const std::filesystem::directory_iterator First(LogDir);
+                if (First == std::filesystem::directory_iterator()) {
+                    return false;
+                }
+                const std::string Bytes = ReadFile(First->path().string());
+                return !Bytes.empty() && Bytes.back() == '\n';
+            },
+            5000);
+    }
     bool WaitForGrowth(const std::string& Path, std::int64_t Beyond) {
         return WaitUntil([&] { return SizeOf(Path) > Beyond; }, 30000);
     }
@@ -408,7 +421,7 @@
     Shoot("prompt-1x", Prompt);
 
     const std::string LogDir = FProgramDir + "/Keltrima/Log";
-    ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::is_empty(LogDir); }, 5000));
+    ASSERT_TRUE(WaitForLogLine(LogDir));
     const std::filesystem::path LogFile = std::filesystem::directory_iterator(LogDir)->path();
     EXPECT_EQ(LogFile.filename().string().rfind("keltrima_", 0), 0u) << LogFile;
     EXPECT_EQ(LogFile.extension(), ".log");
@@ -516,7 +529,7 @@
             const TWineWindow Prompt = WaitBox("提示信息");
             EXPECT_TRUE(Shows(Prompt, TextFailPrompt));
             const std::string LogDir = FProgramDir + "/Keltrima/Log";
-            ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::is_empty(LogDir); }, 5000));
+            ASSERT_TRUE(WaitForLogLine(LogDir));
             const std::string Log =
                 FromGbk(ReadFile(std::filesystem::directory_iterator(LogDir)->path().string()));
             EXPECT_NE(Log.find("下载失败dsFail： 安装包签名校验失败！\r\n"), std::string::npos) << Log;
